The selection operations of kxBaseModel repeat the same pieces of logic. selectAll, invertObjectSelection and selectByName each spell out how to select many nodes under one sigObjectsSelectionChanged. invertObjectSelection, getSelectionList and setRootObject each walk the raw selection list with their own casts or untyped pointers. addObjectSelection and removeObjectSelection each work out the proxy target. A change to any of these rules has to be made in several places, and a missed one would make the operations disagree. State each of these rules once, and keep the selection results, their order and the emitted signals as they are.

The selection code in this model has three small rules that are written out again wherever they are needed. The first is how to select a batch of nodes without announcing a change for each of them. The second is how to read the ordered selection. The third is which node a selection request really acts on when the object has a proxy. None of the copies is wrong today, so this is a refactoring, and the main obligation is that callers get exactly what they get now.

The batch rule appears in selectAll, invertObjectSelection and selectByName. Each opens a scope, creates a SignalBlock on sigObjectsSelectionChanged, calls kxBaseModel_addObjectSelection for its nodes, closes the scope and emits sigObjectsSelectionChanged once. The scope matters: if the emit moved inside it, the summary signal would be blocked too. That is a subtle arrangement to keep right in three places, and only selectAll has the comment saying that sigObjectSelectionAdded still fires per node.

The reading rule appears in invertObjectSelection, getSelectionList and setRootObject. All three start at self->selectionList->first and follow item->next. Two of them cast item->data to kxModelNode*, while invertObjectSelection keeps untyped void* values in its set. Two of them also care about the list changing: invertObjectSelection has to read before the clear, and setRootObject gathers the departing nodes into a second vector before it deselects any of them.

The target rule is the shortest. addObjectSelection and removeObjectSelection both ask kxBaseModel_getSelectionProxy and fall back to the object when the answer is null. These two must always agree, because a node selected through a proxy has to be deselected through the same one. Two identical fallbacks agree only as long as nobody touches one of them alone.

I give each rule one helper in the file's anonymous namespace. selectedNodes returns a typed vector copy of the selection in selection order, selectionTarget returns the proxy target or the object, and selectTogether selects a vector of nodes and emits the summary signal. They are file-local functions, so the class's list of operations stays as it is and no other source is affected. They still call the kxBaseModel_ wrappers, so an override in a subclass keeps taking part.

For selectedNodes I considered a walker that takes a callback instead of building a vector. It would avoid an allocation, but setRootObject removes entries from the list while it handles them, so that walker would need either a rule about what the callback may do or a copy anyway. A copy is safe for all three users. The cost is one vector of pointers per call, which is small next to the reference holder that getSelectionList already makes for each object it passes on.

With a copy in hand, setRootObject no longer needs its separate leaving vector. It can test each selected node with isAncestorOrSelf and deselect it at once. That test does not consult the selection, and both selection signals named in the SignalBlock stay silenced during the loop. The same nodes are therefore passed to kxBaseModel_removeObjectSelection in the same order. The comment there explains the old collecting step, so it has to describe the copy instead.

Take a selection of X then Y, where Y lies under the new root and X does not. Today the first loop puts X alone into leaving and the second loop deselects it. With the new code the loop runs over the copy X, Y, deselects X, and leaves Y alone because isAncestorOrSelf is true for it. The selection ends as Y both ways, and neither sigObjectSelectionRemoved nor sigObjectsSelectionChanged gets out of that scope.

invertObjectSelection needs the most care about order. The former selection has to be captured before kxBaseModel_clearObjectSelection, and the node list should still be taken after it, because listeners may react to the clear. I keep both positions. The nodes to select are then collected into inverted first and handed to selectTogether. The test against was depends only on the captured pointers, so doing it before any node is added gives the same answer as doing it between additions.

For example, let the model hold A, B and C in that order with B selected. Today was holds B, the clear runs, the loop calls kxBaseModel_addObjectSelection for A and then C with the changed signal blocked, and one sigObjectsSelectionChanged follows. In the new version before and was hold B, inverted becomes A, C, and selectTogether makes the same two calls followed by the same single signal. The resulting order is A, C in both cases, assuming no proxies and no active filter.

Proxies are worth checking in the same operation. Suppose A redirects to B, B is selected and both are in the model. Since was holds B only, A is not in it, and selecting A lands on B. So B ends up selected again after the inversion. That may look surprising, but it is what the present lines do, and the new ones do it too. Whether inversion should treat a redirected node differently is a question of behaviour, and I leave it out of a refactoring.

Empty batches are the other edge. selectAll on a model without nodes emits sigObjectsSelectionChanged today, because the emit stands outside the loop, and so does an inversion that leaves nothing to select. selectTogether therefore emits unconditionally, and its comment says so. selectByName is different: it returns when named is empty, before the clear, so it never reaches the summary signal in that case. That early return stays where it is, ahead of the shared helper.

addObjectSelection and removeObjectSelection change only in how target is obtained. The null check on object comes first in both, so selectionTarget always receives a real object from them. The filter test and the lookup in self->selection still use the target, and the removal still returns silently when kxSet_pop finds nothing. The part of the comment about landing on the proxy target moves to the helper, while the part about ignored targets stays beside the condition it explains.

Tests should pin the observable contract. With a counter on sigObjectsSelectionChanged, selectAll gives exactly one emission however many nodes exist, including none, while sigObjectSelectionAdded counts each node newly selected. An inversion with B selected among A, B and C should leave A, C in that order, and getSelectionList should return objects in selection order with and without a class filter. Selecting a proxied source and then deselecting it should leave its target unselected. Setting a new root should keep the selected nodes beneath it and drop the others without selection signals.

@@ -156,6 +156,35 @@
 void markCacheStale(kxBaseModel* self) {
   // Only the dirty flag is set. Without an optimizer this does nothing.
   if (self->searchOptimizer) self->searchOptimizer->dirty = 1;
+}
+
+// The selected objects in selection order, as a copy, so that the selection can change while they
+// are walked.
+std::vector<kxModelNode*> selectedNodes(kxBaseModel* self) {
+  std::vector<kxModelNode*> nodes;
+  for (kxListItem* item = self->selectionList->first; item; item = item->next) {
+    nodes.push_back(static_cast<kxModelNode*>(item->data));
+  }
+  return nodes;
+}
+
+// The node that selecting or deselecting the object acts on: the target of its selection proxy
+// when there is one, otherwise the object itself.
+kxModelNode* selectionTarget(kxBaseModel* self, kxModelNode* object) {
+  kxModelNode* target = kxBaseModel_getSelectionProxy(self, object);
+  return target ? target : object;
+}
+
+// Adds the nodes to the selection in their order and then emits one sigObjectsSelectionChanged,
+// even when there was nothing to add.
+void selectTogether(kxBaseModel* self, const std::vector<kxModelNode*>& nodes) {
+  {
+    // sigObjectSelectionAdded still fires per node; only the changed signal is collapsed into the
+    // single one below.
+    SignalBlock quiet(self, {"sigObjectsSelectionChanged"});
+    for (kxModelNode* node : nodes) kxBaseModel_addObjectSelection(self, node);
+  }
+  kxSigSlot_emit<"sigObjectsSelectionChanged">(self);
 }
 
 // Deselects and unproxies the object silently, counts it out and announces its removal.
@@ -437,10 +466,8 @@
 
 void kxBaseModel::addObjectSelection(kxBaseModel* self, kxModelNode* object) {
   if (!object) return;
-  // Selection lands on the proxy target when there is one. A filtered-out or already selected
-  // target is ignored without signals.
-  kxModelNode* target = kxBaseModel_getSelectionProxy(self, object);
-  if (!target) target = object;
+  // A filtered-out or already selected target is ignored without signals.
+  kxModelNode* target = selectionTarget(self, object);
   if (!kxBaseModel_isObjectFiltered(self, target) || kxSet_find(self->selection, target)) return;
   // The set answers lookups, while the list keeps the selection order.
   kxSet_push(self->selection, target);
@@ -451,8 +478,7 @@
 
 void kxBaseModel::removeObjectSelection(kxBaseModel* self, kxModelNode* object) {
   if (!object) return;
-  kxModelNode* target = kxBaseModel_getSelectionProxy(self, object);
-  if (!target) target = object;
+  kxModelNode* target = selectionTarget(self, object);
   // Nothing is emitted when the target was not selected.
   if (!kxSet_pop(self->selection, target)) return;
   if (kxListItem* item = kxList_find(self->selectionList, target)) kxList_removeItem(self->selectionList, item);
@@ -461,13 +487,7 @@
 }
 
 void kxBaseModel::selectAll(kxBaseModel* self) {
-  {
-    SignalBlock quiet(self, {"sigObjectsSelectionChanged"});
-    // sigObjectSelectionAdded still fires per node; only the changed signal is collapsed into the
-    // single one below.
-    for (kxModelNode* node : kxBaseModel_nodes(self)) kxBaseModel_addObjectSelection(self, node);
-  }
-  kxSigSlot_emit<"sigObjectsSelectionChanged">(self);
+  selectTogether(self, kxBaseModel_nodes(self));
 }
 
 void kxBaseModel::clearObjectSelection(kxBaseModel* self) {
@@ -479,17 +499,15 @@
 }
 
 void kxBaseModel::invertObjectSelection(kxBaseModel* self) {
-  std::unordered_set<void*> was;
   // Taken before the clear, which would empty the list.
-  for (kxListItem* item = self->selectionList->first; item; item = item->next) was.insert(item->data);
+  std::vector<kxModelNode*> before = selectedNodes(self);
+  std::unordered_set<kxModelNode*> was(before.begin(), before.end());
   kxBaseModel_clearObjectSelection(self);
-  {
-    SignalBlock quiet(self, {"sigObjectsSelectionChanged"});
-    for (kxModelNode* node : kxBaseModel_nodes(self)) {
-      if (!was.count(node)) kxBaseModel_addObjectSelection(self, node);
-    }
-  }
-  kxSigSlot_emit<"sigObjectsSelectionChanged">(self);
+  std::vector<kxModelNode*> inverted;
+  for (kxModelNode* node : kxBaseModel_nodes(self)) {
+    if (!was.count(node)) inverted.push_back(node);
+  }
+  selectTogether(self, inverted);
 }
 
 void kxBaseModel::selectByName(kxBaseModel* self, kxString* name) {
@@ -501,11 +519,7 @@
   // With no node of that name, the selection is left as it was.
   if (named.empty()) return;
   kxBaseModel_clearObjectSelection(self);
-  {
-    SignalBlock quiet(self, {"sigObjectsSelectionChanged"});
-    for (kxModelNode* node : named) kxBaseModel_addObjectSelection(self, node);
-  }
-  kxSigSlot_emit<"sigObjectsSelectionChanged">(self);
+  selectTogether(self, named);
 }
 
 bool kxBaseModel::isObjectSelected(kxBaseModel* self, kxModelNode* object) {
@@ -515,9 +529,8 @@
 
 void kxBaseModel::getSelectionList(kxBaseModel* self, kxReferenceArray* out, kxStringSet* classFilter) {
   if (!out) return;
-  for (kxListItem* item = self->selectionList->first; item; item = item->next) {
-    auto* object = static_cast<kxModelNode*>(item->data);
-    // Output follows selection order.
+  // Output follows selection order.
+  for (kxModelNode* object : selectedNodes(self)) {
     if (passes(classFilter, object)) pushReference(out, object);
   }
 }
@@ -665,17 +678,14 @@
 // Objects of the replaced tree leave the selection first, so that none stays selected once the
 // tree is gone.
 void kxBaseModel::setRootObject(kxBaseModel* self, kxModelNode* node) {
-  // Selected objects outside the new tree are deselected silently. Collecting them first keeps the
-  // list stable while it is being walked.
+  // Selected objects outside the new tree are deselected silently. The walk runs over a copy of the
+  // selection, so the list itself can shrink meanwhile.
   if (!node || !self->objects) return;
   {
     SignalBlock quiet(self, {"sigObjectSelectionRemoved", "sigObjectsSelectionChanged"});
-    std::vector<kxModelNode*> leaving;
-    for (kxListItem* item = self->selectionList->first; item; item = item->next) {
-      auto* selected = static_cast<kxModelNode*>(item->data);
-      if (!isAncestorOrSelf(node, selected)) leaving.push_back(selected);
+    for (kxModelNode* selected : selectedNodes(self)) {
+      if (!isAncestorOrSelf(node, selected)) kxBaseModel_removeObjectSelection(self, selected);
     }
-    for (kxModelNode* selected : leaving) kxBaseModel_removeObjectSelection(self, selected);
   }
   // The old tree lives until the change is announced, so that the previous root it names is real.
   kxModelNode* old = kxBaseModel_getObjects(self);
